The FINISH card on the OUTPUT page draws the BODY / AIR tonal shape, but the picture gives no figures of its own. To learn how much lift or cut the two shelves make at a given frequency, the user has to guess from three faint rows and a few frequency marks. Resting the pointer on the curve should show the frequency under it and the level of the curve there. The figures should follow the pointer and the dials, stay inside the curve's well, and disappear when the pointer leaves. With no pointer on the curve, the page should look as it does today.

The tonal shape is drawn by drawFinishCurve. It asks output::finishCurve for the points of the BODY / AIR response at the shown dial values and the processor's sample rate, then strokes them as a glowing path, dimmed to 0.35 alpha when FINISH is off. The points already hold everything a user would want to read, but they are used only for the stroke. The static part of the picture adds rows at -6, 0 and +6 dB, and no value between those rows can be read with any confidence.

What is missing is a read-out tied to a place on the curve. The natural gesture is hovering: point at the curve and see the frequency and the level there. This costs no space on a dense page, and at rest the picture is exactly the present one. Permanent labels on the rows would also help a little, but they would change the page for everyone and would still leave the values between the rows to guesswork.

The first question is where the pointer position comes from. Overriding mouseMove in the panel would need a new declaration in its header, which I want to leave alone, since this concerns only how the page draws itself. JUCE lets any juce::MouseListener be attached to a component, and PaintState is already private to this source file and owned by the panel. A small CurvePointer listener can therefore live in PaintState and remember the pointer's x while it is over the well.

I register the listener without the nested-children option, so it hears only events of the panel itself, and e.eventComponent is the panel. That means the listener can ask for the repaint directly and needs no back-reference. When the pointer crosses onto a dial or a button, the panel gets a mouse exit and the read-out goes away, which is what I want.

Enter, move and drag all go through the same check: a position inside curveArea is remembered, anything else clears it. Drag matters because a pointer with a button held sends drags instead of moves, and a drag may run well outside the well. The listener repaints only when the remembered x actually changes, so moving around elsewhere on the page costs nothing beyond one comparison.

The geometry has to be in one place. curveArea moves up beside the listener, because PaintState now needs it, and the scale that paintStaticParts computes locally as the height divided by 16 becomes curvePxPerDb. With a height of 148 px that is 9.25 px per dB, the same number as now, so the three rows do not move. Sharing it means the printed level and the grid cannot drift apart later.

For the level I read the points that have just been stroked and do not compute the shelf response a second time. curveHeightAt finds the first point at or after the pointer, interpolates linearly from the one before it, and uses the first or last point at the ends. Because std::lower_bound returns the first point whose x is not less than the pointer's, the point before it is strictly to the left, so the division is safe. The consequence is that the figure describes the drawn curve: if finishCurve limits points to the rectangle, the read-out stops at the same limit. I think that is right for a schematic, but the actual ranges of BODY and AIR are worth checking against the 8 dB either side of the centre.

The frequency follows from the axis that finishCurve is documented to use, 20 Hz to 20 kHz on a log scale across the rectangle, so it is 20 times 1000 raised to the fraction of the width. Take the pointer at x = 494, the middle of a well that starts at 52 and is 884 wide. Today nothing but the curve and the three rows is drawn there. With the read-out it says "632 Hz", and with both shelves at 0 dB the curve lies on the centre at y = 627, so the level reads "0.0 dB".

A second example is x = 900 with the curve at y = 580.75. The frequency comes out near 15.1 kHz and is shown as "15.1 kHz", while the level is 46.25 px above the centre, which is "+5.0 dB". The box is 128 px wide with an 8 px gap, so placed to the right it would end at 1036, past the well's right edge at 936. It therefore goes to the left and starts at 764.

Two formatting details deserve care. The level is rounded to whole tenths before it becomes text, because a curve a hair under the centre would otherwise print as "-0.0 dB". Positive values carry a plus sign, as a cut and a lift should be told apart at a glance. Frequencies switch to kHz from 999.5 Hz, so the display goes from "999 Hz" to "1.0 kHz" and never shows "1000 Hz".

The box also has to stay off the curve. When the curve is below the centre at the pointer, the box sits at the top of the well, otherwise at the bottom. A steep shape may still run beneath it away from the pointer, so it gets a mostly opaque backing in the inset colour. The frequency and the level are drawn as two separate centred texts, not as one joined string, so a right-to-left interface language has no mixed run of figures to reorder.

Keeping the read-out inside the well pays off for repainting too. repaintWhatMoved already repaints the curve area expanded by 6 px when BODY, AIR, the sample rate or the FINISH state changes. If a dial moves or is modulated while the pointer rests on the curve, that same repaint refreshes the level. The listener uses the same rectangle through curveRepaintArea, and 6 px is enough for the dot, which reaches 3.5 px from its centre. With FINISH off the dot takes the curve's dimmed alpha, while the figures stay readable in the secondary text colour.

Lifetime needs two small additions. The listener is registered in the constructor and removed first thing in the destructor, since PaintState is destroyed before the Component base and the component would otherwise keep a dangling pointer for that stretch. visibilityChanged also forgets the position, so a page hidden with the pointer on the curve does not come back showing a mark where the pointer no longer is. If the pointer really is there, the next enter or move restores it.

A test should send the panel a mouse move over the middle of the well and check that the picture inside the well changes, then send a position outside it and check that the picture equals the one at rest. A position near the right edge should change nothing to the right of the expanded area. It is also worth hiding and showing the page with the pointer remembered. EditorRefresh.cpp keeps calling refreshMeters as it does now, and no public name or signature changes.

@@ -67,13 +67,56 @@
 };
 } // namespace
 
-// The picture of what the page last showed, and its static layer: the
-// backdrop, header, surfaces, captions, tracks and scales change only with
-// the size, the scale, the theme, the language and the text size, so they
-// are drawn once and blitted.
+namespace
+{
+// The tonal curve's well: 20 Hz to 20 kHz on a log axis, +/-8 dB over its height.
+const juce::Rectangle<float> curveArea { 52.0f, 553.0f, 884.0f, 148.0f };
+const float curvePxPerDb = curveArea.getHeight() / 16.0f;
+
+// The well with what may reach over its edge: the curve's glow and the read-out's dot.
+juce::Rectangle<int> curveRepaintArea()
+{
+    return curveArea.getSmallestIntegerContainer().expanded (6);
+}
+
+// Where the pointer rests on the tonal curve. It listens to the page's own
+// mouse events (not its children's) and repaints the curve when it moves.
+struct CurvePointer : public juce::MouseListener
+{
+    std::optional<float> x; // in the page's coordinates; none while off the curve
+
+    void mouseEnter (const juce::MouseEvent& e) override { follow (e); }
+    void mouseMove (const juce::MouseEvent& e) override { follow (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { follow (e); }
+    void mouseExit (const juce::MouseEvent& e) override { moveTo (std::nullopt, *e.eventComponent); }
+
+private:
+    void follow (const juce::MouseEvent& e)
+    {
+        std::optional<float> next;
+        if (curveArea.contains (e.position))
+            next = e.position.x;
+        moveTo (next, *e.eventComponent);
+    }
+
+    void moveTo (std::optional<float> next, juce::Component& page)
+    {
+        if (next == x)
+            return;
+        x = next;
+        page.repaint (curveRepaintArea());
+    }
+};
+} // namespace
+
+// The picture of what the page last showed, the pointer on its curve, and its
+// static layer: the backdrop, header, surfaces, captions, tracks and scales
+// change only with the size, the scale, the theme, the language and the text
+// size, so they are drawn once and blitted.
 struct output::PaintState
 {
     MovingValues shown;
+    CurvePointer curvePointer;
     juce::Image staticLayer;
     juce::String staticLayerKey;
 };
@@ -103,8 +146,6 @@
     v.sampleRate = processor.getSampleRate();
     return v;
 }
-
-const juce::Rectangle<float> curveArea { 52.0f, 553.0f, 884.0f, 148.0f };
 
 // Repaints the areas whose values changed since the last refresh, and nothing else.
 void repaintWhatMoved (KorvaneOutputFinishPanel& panel, const MovingValues& now, MovingValues& was)
@@ -129,7 +170,7 @@
     if (now.compensation != was.compensation)
         panel.repaint (output::gainCompensationRow().value);
     if (now.finishOn != was.finishOn || now.body != was.body || now.air != was.air || now.sampleRate != was.sampleRate)
-        panel.repaint (curveArea.getSmallestIntegerContainer().expanded (6)); // the curve and its glow
+        panel.repaint (curveRepaintArea()); // the curve, its glow and the pointer's read-out
     was = now;
 }
 
@@ -166,7 +207,7 @@
     const auto r = curveArea;
     g.setColour (palette.inset);
     g.fillRoundedRectangle (r, 4.0f);
-    const float pxPerDb = r.getHeight() / 16.0f, centreY = r.getCentreY();
+    const float pxPerDb = curvePxPerDb, centreY = r.getCentreY();
     for (const float db : { -6.0f, 0.0f, 6.0f })
     {
         g.setColour (palette.gridDot.withAlpha (db == 0.0f ? 0.8f : 0.35f));
@@ -280,12 +321,15 @@
         repaint();
     };
 
+    addMouseListener (&paintState->curvePointer, false);
+
     signalFlowVisual.setComponentID ("output.signalFlow");
     addAndMakeVisible (signalFlowVisual);
 }
 
 KorvaneOutputFinishPanel::~KorvaneOutputFinishPanel()
 {
+    removeMouseListener (&paintState->curvePointer);
     switchAnalysis (false);
     monoMonitorToggle.onClick = nullptr;
     clearPeaksButton.onClick = nullptr;
@@ -324,6 +368,8 @@
     bool shown = isVisible();
     for (auto* c = getParentComponent(); shown && c != nullptr && c->getParentComponent() != nullptr; c = c->getParentComponent())
         shown = c->isVisible();
+    // The page never comes back with the read-out of an earlier pointer.
+    paintState->curvePointer.x.reset();
     switchAnalysis (shown);
     resetAnalysis();
 }
@@ -374,11 +420,74 @@
 }
 
 
+namespace
+{
+// The drawn curve's y at an x, between the two points around it.
+float curveHeightAt (const std::vector<juce::Point<float>>& points, float x)
+{
+    const auto after = std::lower_bound (points.begin(), points.end(), x,
+                                         [] (const juce::Point<float>& point, float wanted) { return point.x < wanted; });
+    if (after == points.begin())
+        return points.front().y;
+    if (after == points.end())
+        return points.back().y;
+    const auto before = std::prev (after);
+    return before->y + (after->y - before->y) * (x - before->x) / (after->x - before->x);
+}
+
+// "632 Hz" or "15.1 kHz" at an x of the well.
+juce::String curveFrequencyText (float x)
+{
+    const double hz = 20.0 * std::pow (1000.0, (double) ((x - curveArea.getX()) / curveArea.getWidth()));
+    return hz < 999.5 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+// "+5.0 dB" at a y of the well; whole tenths, so that no "-0.0" shows.
+juce::String curveLevelText (float y)
+{
+    const int tenths = juce::roundToInt ((curveArea.getCentreY() - y) / curvePxPerDb * 10.0f);
+    return juce::String (tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1) + " dB";
+}
+
+// The read-out's box inside the well: right of the pointer where it fits,
+// else left of it, and in the half the curve does not take there.
+juce::Rectangle<int> curveReadoutArea (juce::Point<float> at)
+{
+    const int width = 128, height = 20, gap = 8, margin = 4;
+    const auto well = curveArea.getSmallestIntegerContainer();
+    const int x = juce::roundToInt (at.x);
+    const int left = x + gap + width <= well.getRight() ? x + gap : x - gap - width;
+    const int top = at.y > curveArea.getCentreY() ? well.getY() + margin : well.getBottom() - margin - height;
+    return { left, top, width, height };
+}
+
+// The pointer's line, its dot on the curve, and the frequency and level there.
+void drawCurveReadout (juce::Graphics& g, juce::Point<float> at, juce::Colour curveColour, const kvane::ui::ThemePalette& palette)
+{
+    g.setColour (palette.textMuted.withAlpha (0.5f));
+    g.drawVerticalLine ((int) at.x, curveArea.getY(), curveArea.getBottom());
+    g.setColour (curveColour);
+    g.fillEllipse (at.x - 3.5f, at.y - 3.5f, 7.0f, 7.0f);
+
+    auto box = curveReadoutArea (at);
+    g.setColour (palette.inset.withAlpha (0.85f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    // Two texts, so that a right-to-left language does not reorder the figures.
+    const auto frequencyBox = box.removeFromLeft (box.getWidth() / 2);
+    drawPanelText (g, curveFrequencyText (at.x), frequencyBox, palette.textSecondary, 12.0f, false, juce::Justification::centred);
+    drawPanelText (g, curveLevelText (at.y), box, palette.textSecondary, 12.0f, true, juce::Justification::centred);
+}
+} // namespace
+
 void KorvaneOutputFinishPanel::drawFinishCurve (juce::Graphics& g, juce::Rectangle<float> r, const kvane::ui::ThemePalette& palette)
 {
     const auto points = output::finishCurve (shownValue (dials[0]), shownValue (dials[1]), processor.getSampleRate(), r);
-    kvane::ui::strokeGlowPath (g, kvane::ui::pathThrough (points.data(), points.size()),
-                               palette.accent0.withAlpha (finishToggle.getToggleState() ? 1.0f : 0.35f), 1.6f);
+    const auto colour = palette.accent0.withAlpha (finishToggle.getToggleState() ? 1.0f : 0.35f);
+    kvane::ui::strokeGlowPath (g, kvane::ui::pathThrough (points.data(), points.size()), colour, 1.6f);
+
+    const auto pointerX = paintState->curvePointer.x;
+    if (pointerX.has_value() && ! points.empty())
+        drawCurveReadout (g, { *pointerX, curveHeightAt (points, *pointerX) }, colour, palette);
 }
 
 void KorvaneOutputFinishPanel::paint (juce::Graphics& g)
